The saved-game tests compare the running game before and after a load through a snapshot that sees very little. It holds the room number, the score, one global, the tile count, the id counters, the size of the instance map, and each active instance's id, x and `alarm[3]`. A load that disturbs an instance's y, another alarm, a tile's place or the lives therefore goes unnoticed.

Make the snapshot describe the running game much more fully, with a test game that has something to show there. Compare cameras by their whole view rectangle. Also cover loading a save while another room is running.

These tests lean on `Snapshot()`. A load that is refused must leave the game as it was, and a load that succeeds must bring the saved game back. Both promises are checked by comparing two strings, so the tests can only be as strict as what goes into the string.

Today little goes in. For each instance of the active list the string holds the id, x and `alarm[3]`. Tiles are represented by `tileCount` alone, globals by slot 0 alone, and the run values by the score alone. The deactivated list is not read, nor are the instance's own variables, its depth, its motion or its image fields.

Take the first instance `BuildGame` makes, at (10, 20) with `alarm[3]` set to 7. If a refused load left it at (10, 99), its entry would still read its id, then 10.000000, then 7, and the comparison would pass. With y in the entry, the text changes from 20.000000 to 99.000000 and the test fails at the round that did the damage. The tile has the same weakness: moving its y leaves `tileCount` at 1, so the present string does not change.

The remedy belongs in `Snapshot()` and not in extra assertions after each load. The cut, mutation and buffer tests probably all go through it already, so widening it sharpens them together and keeps their bodies as they are. Separate assertions would have to be repeated in each loop and would drift apart.

I considered comparing the complete bytes of a fresh save instead, since that would cover everything the format stores. I decide against it. After a successful load the stream might legitimately differ in details such as counters of objects the loader made, and a mismatch in raw bytes says nothing about what changed. A labelled text, with one line for each tile and instance, points straight at the field.

There is one part where bytes do help. Lives and health are in the header block, and the file sets lives but reads only the score back. A fresh save inside `Snapshot()` gives me those values without relying on getters I would have to check for. I take only the bytes from offset 20 up to offset 55, which run from the score to the end of the header when no caption has text. The room-change code and the transition kind come before offset 20, so they stay outside the comparison.

Those two offsets must not go stale silently. `HeaderBlockBytes` already spells out the header byte by byte, so it is the right place to tie them down. A `static_assert` holds `sizeof want` to 55, and a check that the byte at offset 20 is 12, the score `BuildGame` sets, pins the other one.

Instance variables need care. `GetSlot` goes to `FindOrAllocSlot` when there is no dense array, so it can create the slot it is asked about, and a snapshot should not add slots to what it describes. I look at the dense array or the slot map directly and print "own none" when nothing is there. I also give the second instance a value in slot 1. Otherwise a loader that writes out every declared slot could turn a missing slot into an unset one, and the text would differ for no good reason.

The snapshot should also notice damage to the structures around the instances. Each instance is looked up in the id map and marked as mapped or unmapped. Each list reports its count, any `listPrev` that disagrees with the walk, and a `last` that is not the final instance reached. Both lists are walked, so an instance that strays into the deactivated list shows up as well.

Wider comparison is only useful if the game holds something other than defaults. `BuildGame` therefore sets the first and the last alarm beside `alarm[3]`, gives the first instance a horizontal speed and an image scale, places the tile with a y and a source rectangle, fills the second global and sets lives to 3. The score stays at 12 and the second instance keeps depth -5, because existing checks rely on both.

A snapshot can also lose a field by mistake and still compare equal. The round-trip test guards against that by making its changes one at a time and expecting the text to differ after each of them. For example, changing `alarm[11]` from 90 to 5 gives the same string under the present lines and a different one under the new lines. The load must then undo all of these changes together, which the existing equality after the load demands.

The round trip changes things only inside the room that was saved, so it never shows that the room itself is restored. The new test saves in room 1, switches to room 0 and creates an instance there. Cuts at every seventh length must leave room 0 exactly as it is. The whole save must then give back room 1 and the original snapshot. Finally the loaded game is saved and loaded once more, which catches a load that looks right but leaves something behind that does not save properly.

Cameras have the same gap on a smaller scale, since their text holds only `viewX` and `target`. I add the rest of the view rectangle and the angle, and give the surviving camera a y of 32 and a size of 320 by 180. The part after " next" keeps its form, because the comparison cuts the text there.

The cost is one extra save and a longer string for each snapshot. In the regular run of 5,000 mutations that should be acceptable, and the long run set by `QD_SAVE_ROUNDS` is optional. The new expectations assume that ordinary fields such as y, all twelve alarms and a tile's rectangle are part of the save record. That is very probably so, given that a load has to rebuild these objects from the stream, and a failure there would be a real defect to look at.

@@ -29,6 +29,10 @@
 namespace {
 // 5,000 mutations in the regular run; QD_SAVE_ROUNDS=100000 for the long one.
 int kRounds = 5000;
+// The header block of a save without caption texts: its length, and the offset of its run values (score,
+// lives and health, each with how it is shown), which go on to its end.
+constexpr size_t kHeaderBytes = 55;
+constexpr size_t kRunValuesAt = 20;
 class GameSave : public WorldFixture {
 protected:
     void SetUp() override {
@@ -52,27 +56,83 @@
         StartGame(2);
         SwitchRoom(1);
         CInstance* i1 = Create(a_, 10, 20);
+        i1->alarm[0] = 1;
         i1->alarm[3] = 7;
+        i1->alarm[INSTANCE_ALARM_COUNT - 1] = 90;
+        i1->SetHspeed(4);
+        i1->SetImageXscale(2);
         RValue hp(42.0);
         *i1->GetSlot(1) = hp;
-        Room_Running()->AddInstanceAtDepth(30, 40, -5, a_);
+        CInstance* i2 = Room_Running()->AddInstanceAtDepth(30, 40, -5, a_);
+        *i2->GetSlot(1) = RValue(17.0);
         RoomTile t;
         t.x = 3;
+        t.y = 4;
+        t.left = 16;
+        t.top = 8;
+        t.width = 32;
+        t.height = 24;
         t.depth = 100;
         RoomTiles_Add(Room_Running(), t);
         *Variable_GlobalObject()->GetSlot(0) = RValue(9.0);
+        *Variable_GlobalObject()->GetSlot(1) = RValue(2.5);
         Run_SetScore(12);
-    }
-    // What the running game looks like, to compare before and after a refused load.
+        Run_SetLives(3);
+    }
+    // The values one after the other, a space before each.
+    template <typename... T>
+    static std::string Values(T... v) {
+        std::string s;
+        ((s += " " + std::to_string(v)), ...);
+        return s;
+    }
+    static std::string InstanceText(const CInstance* i) {
+        std::string s = "\n  instance" + Values(i->id, i->object_index, i->x, i->y, i->depth) + " motion" +
+                        Values(i->hspeed, i->vspeed, i->speed, i->direction) + " image" +
+                        Values(i->sprite_index, i->image_index, i->image_xscale, i->image_yscale, i->image_angle) +
+                        " flags" + Values(i->visible, i->solid, i->persistent, i->marked, i->deactivated) + " alarms";
+        for (int32_t alarm : i->alarm) s += Values(alarm);
+        // Slot 1 looked up without GetSlot, which would make a missing one.
+        const RValue* own = nullptr;
+        if (i->slots) {
+            if (i->capacity > 1) own = &i->slots[1];
+        } else if (i->slotMap) {
+            own = i->slotMap->Find(1);
+        }
+        s += own ? " own" + Values(own->val) : std::string(" own none");
+        return s + (InstanceMap_Find(i->id) == i ? " mapped" : " unmapped");
+    }
+    // The instances of a list in order, with any link that disagrees with the walk.
+    static std::string ListText(const InstanceList& list) {
+        std::string s = Values(list.count);
+        const CInstance* prev = nullptr;
+        for (const CInstance* i = list.first; i; i = i->listNext) {
+            s += InstanceText(i);
+            if (i->listPrev != prev) s += " wrong listPrev";
+            prev = i;
+        }
+        return list.last == prev ? s : s + " wrong last";
+    }
+    // What the running game looks like, to compare before and after a load: the room, the run values (as a
+    // save made now holds them), the globals, the id counters, the tiles and both instance lists.
     std::string Snapshot() {
-        std::string s = "room " + std::to_string(Step_State().currentRoom) + " score " +
-                        std::to_string(int(Run_Score())) + " g " + std::to_string(Variable_GlobalObject()->GetSlot(0)->val);
+        SaveBuffer now;
+        SavedGame_Write(now);
         CRoom* r = Room_Running();
-        s += " tiles " + std::to_string(r->tileCount) + " ids " + std::to_string(Room_TileIdCounter()) + "/" +
-             std::to_string(Room_InstanceIdCounter());
-        for (CInstance* i = r->activeInstances.first; i; i = i->listNext)
-            s += " [" + std::to_string(i->id) + " " + std::to_string(i->x) + " " + std::to_string(i->alarm[3]) + "]";
-        s += " map " + std::to_string(InstanceMap_Count());
+        std::string s = "room" + Values(Step_State().currentRoom, r->width, r->height, r->persistent);
+        s += "\nscore" + Values(int(Run_Score())) + " run values";
+        for (size_t k = kRunValuesAt; k < kHeaderBytes && k < now.bytes.size(); ++k) s += Values(now.bytes[k]);
+        QDObjectBase* global = Variable_GlobalObject();
+        s += "\nglobals" + Values(global->GetSlot(0)->val, global->GetSlot(1)->val);
+        s += "\nids" + Values(Room_TileIdCounter(), Room_InstanceIdCounter()) + " map" + Values(InstanceMap_Count());
+        s += "\ntiles" + Values(r->tileCount);
+        for (int32_t k = 0; k < r->tileCount && k < int32_t(r->tiles.size()); ++k) {
+            const RoomTile& t = r->tiles[k];
+            s += "\n  tile" + Values(t.id, t.x, t.y, t.depth, t.background, t.left, t.top, t.width, t.height) +
+                 " look" + Values(t.xscale, t.yscale, t.blend, t.alpha, t.visible);
+        }
+        s += "\nactive" + ListText(r->activeInstances);
+        s += "\ndeactivated" + ListText(r->deactivatedInstances);
         return s;
     }
     int32_t a_ = -1;
@@ -103,6 +163,9 @@
         0, 0, 0, 0,        // show health
         0,                 // health caption
     };
+    // The part of the header Snapshot() reads.
+    static_assert(sizeof want == kHeaderBytes);
+    EXPECT_EQ(want[kRunValuesAt], 12);
     ASSERT_GE(out.bytes.size(), sizeof want);
     EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + sizeof want),
               std::vector<uint8_t>(want, want + sizeof want));
@@ -114,12 +177,36 @@
     SaveBuffer out;
     SavedGame_Write(out);
 
-    // Changes after the save: all undone by the load.
+    // Changes after the save: each seen by the snapshot, all undone by the load.
+    std::string last = before;
+    auto expectSeen = [&](const char* what) {
+        const std::string now = Snapshot();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    CInstance* second = Room_Running()->activeInstances.first->listNext;
     Room_Running()->activeInstances.first->SetPosition(99, 99);
+    expectSeen("position");
+    second->alarm[INSTANCE_ALARM_COUNT - 1] = 5;
+    expectSeen("last alarm");
+    second->SetHspeed(1);
+    expectSeen("hspeed");
+    *second->GetSlot(1) = RValue(41.0);
+    expectSeen("instance variable");
     Create(a_, 1, 1);
+    expectSeen("new instance");
     Run_SetScore(0);
+    expectSeen("score");
+    Run_SetLives(1);
+    expectSeen("lives");
     *Variable_GlobalObject()->GetSlot(0) = RValue(1.0);
+    expectSeen("first global");
+    *Variable_GlobalObject()->GetSlot(1) = RValue(1.0);
+    expectSeen("second global");
+    Room_Running()->tiles[0].y = 50;
+    expectSeen("tile position");
     RoomTiles_Add(Room_Running(), RoomTile{});
+    expectSeen("new tile");
     ASSERT_NE(Snapshot(), before);
 
     ASSERT_TRUE(SavedGame_Apply(out.bytes.data(), out.bytes.size()));
@@ -150,6 +237,33 @@
     EXPECT_FALSE(Command_GameLoadBuffer(3));
     EXPECT_NE(debugTap.text.find("WARNING: No buffer available for 3\n"), std::string::npos);
     LoadSave_SetFolders("", "");
+}
+
+TEST_F(GameSave, ALoadFromAnotherRoomBringsTheSavedRoomBack) {
+    BuildGame();
+    const std::string before = Snapshot();
+    SaveBuffer out;
+    SavedGame_Write(out);
+
+    SwitchRoom(0);
+    Create(a_, 5, 5);
+    const std::string elsewhere = Snapshot();
+    ASSERT_NE(elsewhere, before);
+    // A refused load leaves the other room running; a whole one replaces it.
+    for (size_t n = 0; n < out.bytes.size(); n += 7) {
+        ASSERT_FALSE(SavedGame_Apply(out.bytes.data(), n)) << n;
+        ASSERT_EQ(Snapshot(), elsewhere) << n;
+    }
+    ASSERT_TRUE(SavedGame_Apply(out.bytes.data(), out.bytes.size()));
+    EXPECT_EQ(Step_State().currentRoom, 1);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The loaded game saves and loads in its turn.
+    SaveBuffer again;
+    SavedGame_Write(again);
+    Run_SetScore(0);
+    ASSERT_TRUE(SavedGame_Apply(again.bytes.data(), again.bytes.size()));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GameSave, EveryCutOfASaveIsRefusedAndChangesNothing) {
@@ -198,7 +312,7 @@
         std::string s;
         for (int32_t id = 0; id < 16; ++id)
             if (const CCamera* c = GR_Camera_Find(id))
-                s += " [" + std::to_string(id) + " " + std::to_string(c->viewX) + " " + std::to_string(c->target) + "]";
+                s += " [" + std::to_string(id) + Values(c->viewX, c->viewY, c->viewW, c->viewH, c->angle, c->target) + "]";
         return s + " next " + std::to_string(GR_Camera_NextId());
     }
 };
@@ -208,6 +322,9 @@
     GR_Camera_Create()->viewX = 16;
     CCamera* kept = GR_Camera_Create();
     kept->viewX = 48;
+    kept->viewY = 32;
+    kept->viewW = 320;
+    kept->viewH = 180;
     kept->target = 100001;
     GR_Camera_Destroy(0);
     const std::string before = Cameras();
